The camera rig tests do not cover a stalled frame, where one step of the easing is at its largest. Check that a one-second hitch leans the view only part of the way, and that a hitch on release lands at rest without overshooting, so players never see the view jump past its pose.

The checks here step the engine at kFrame, 1/60 s. The comparison for the returned share shows the easing model: on each frame the remaining gap shrinks by the rate times the frame time. At kFrame the return at rate 3 closes only 0.05 of the gap per frame, so a step that large cannot reveal an overshoot. The risk is in long frames, where rate times frame time can reach or pass 1.

Engine::Frame clamps the real time it is given to 1/3 s. That puts the return exactly at the limit, since 3 times 1/3 is 1, so a single stalled frame should close the whole gap and stop there. The lean at rate 1 should close one third of it. I pass a full second to Frame instead of 1/3 s directly, because the test then depends on the clamp as well as on the rates. RunFor with a long frame length would work too, but a single Frame call makes it plain that one step is being measured.

With the stick at 1 and a one-second frame, the field of view should go from 60 to about 46.67 and the camera height from 13 to 10.5. Without the clamp, the step would be the whole gap and the field of view would reach 20. Releasing the stick and stalling again should give 60 and 13, with the pitch back at 50. If that second frame were not clamped and the camera did not limit its own step, a step of three times the gap would carry the field of view from 46.67 to about 86.67. A two-sided tolerance catches both that overshoot and a return that falls short.

I check the pitch only after the return, where the step covers the whole gap and the expected angle is simply the rest angle. Partway through the lean it would depend on how the rotation is blended, which is not the point here. A time scale above 1 could push the step past the whole gap even with the clamp. How the camera handles that still has to be checked, so I make no claim about it. The camera itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A hitch of one real second, and what the engine cuts such a frame down to.
+constexpr float kStall = 1.0f;
+constexpr float kLongestFrame = 1.0f / 3.0f;
 constexpr float kPitch = 50.0f;
 constexpr glm::vec3 kOffset{0.0f, 13.0f, -11.0f};
 constexpr float kFov = 60.0f;
@@ -103,6 +106,21 @@
     EXPECT_NEAR(returned, 1.0f - std::pow(1.0f - 3.0f * kFrame, 30.0f), 0.01f);
 }
 
+TEST_F(SystemCameraTest, AStalledFrameLeansAThirdOfTheWayAndReturnsToRestWithoutPassingIt) {
+    system->floatJoystick距離 = 1.0f;
+    engine.Frame(kStall);
+    // At rate 1 the longest frame covers a third of the gap.
+    EXPECT_NEAR(camera->fieldOfView, kFov - 40.0f * kLongestFrame, 0.01f);
+    EXPECT_NEAR(cam().localPosition().y, kOffset.y - 7.5f * kLongestFrame, 0.01f);
+
+    system->floatJoystick距離 = 0.0f;
+    engine.Frame(kStall);
+    // At rate 3 it covers the whole gap in one step: any longer step could overshoot.
+    EXPECT_NEAR(camera->fieldOfView, kFov, 0.01f);
+    EXPECT_NEAR(cam().localPosition().y, kOffset.y, 0.01f);
+    EXPECT_NEAR(pitch(), kPitch, 0.05f);
+}
+
 TEST_F(SystemCameraTest, WithTimeStoppedTheViewHoldsButTheAxisStillSnapsToTheAvatar) {
     engine.time().timeScale = 0.0f;
     system->floatJoystick距離 = 1.0f;
